A PUT to a numbered file record gives no sign when the write fails. The user assumes the slots are on file and finds out only at the next GET, when the data may already be lost. Entries on the storage journal have the same gap: a failed write or a failed close goes unmentioned.

Please tell the user on the usual message path when a file store or a journal entry could not be written. The message should give the error status and say which command and number, or which journal entry, is affected. Successful stores must behave as they do today.

In the store branch of `file_form`, `write_unformatted` and `flush` are both called as plain statements. Each returns an `int` status, and both statuses are dropped. After that the code goes on to the result buffer as if the record were on file. A PUT that failed therefore looks exactly like one that succeeded.

The journal has the same hole. `KSTAUD` drops the status of the header line and of the values or the empty record that follow it, and `write_storage_journal` drops the status of its single write. `reopen_journal` checks only the result of the reopen. Its call to `p.units.close(unit)` is unchecked, although the purpose of that close is to make each entry reach the file at once.

The status of the write alone is not enough. Formatted and unformatted output is probably buffered, so a full disk may well let the write succeed and show up only when the bytes are pushed out. For the file records that moment is the flush, and for the journal it is the close. I therefore treat each pair as one operation and report the first status that is not `fio::IOSTAT_OK`. A small helper, `first_failure`, does this for two statuses, and its arguments are always both evaluated, so no write, flush or close is skipped because an earlier step failed.

For the file records I report directly after the flush, with `show_formatted` and a text in the style of the existing " +++ Fehler" message for a failed reopen. The numbered texts behind `show_message` would follow the dialog language, but a new one would need an entry in the message table, which lies outside this code. Reusing 123 is no alternative, because the code shows it with a GET keyword when a read fails. I add `PUT_KEYWORDS` beside `GET_KEYWORDS`, indexed by kind in the same way, so that the message names the command the user typed.

For the journal, `reopen_journal` is the natural place, because both writers end there and it owns the close. I give it the status of the preceding writes and a short name for the entry. `KSTAUD` passes its tag. The records of `write_storage_journal` have no tag, so they are called "Datensatz". Reporting in each writer instead would mean handing the close status back to them and writing the message twice.

Take PUTM with `n` = 103 and suppose the write succeeds but the flush returns 12, an arbitrary value that I assume differs from `IOSTAT_OK`. Under the present lines nothing appears. Under the new lines the user reads " +++ Fehler    12 bei PUTM, nicht auf Datei:  103". A negative number such as -103 is also a store, with flag 0, and it fits the `I5` field with its sign. I print the status with `I6` rather than the `I3` of the reopen message, so that a longer status does not turn into asterisks.

For the journal, take the entry with the tag "MODIFIKAT.", which the quadrupole settings code writes through `KSTAUD`. If its header line fails with 12, today the values are still tried, the unit is reopened and nobody hears of the failure. With the change the values are still tried and the unit is still reopened, but in between the user sees " +++ Fehler    12 im Journal bei MODIFIKAT.". If both the header and the values fail, only the header's status is shown, so one damaged entry gives one write message. A failed reopen keeps its own message, because it says something different: later entries are in danger as well.

I deliberately leave the flow after a failure alone. The copy to the result buffer still takes place, since it is made from `words` in memory and does not depend on the file. The caller's `status` also stays out of it: the documented meaning of 0 is finished, also after a message, while 1 makes the command ask for another number, and the number was not at fault here. The journal number of a failed entry is not given back either, because part of that entry may already be in the file.

Nothing changes for a successful store. The formats, the items and the order of the writes are the same, and no message appears when every status is `IOSTAT_OK`. The functions that other files call keep their signatures; only the file's internal `reopen_journal` gains parameters, and both of its callers pass them.

A test can provoke the journal failure by taking the unit from `open_storage_journal`, opening the same file on it again with the action `Read` and then calling `KSTAUD`. The write should then be refused, which still has to be checked against the unit table. The test should expect one message containing the tag, and a second `KSTAUD` call should reach the file without a message. The same trick on the unit of a record file should give the PUT message with its keyword and number while `status` stays 0. An ordinary PUT and an ordinary journal entry should show no new line.

@@ -29,12 +29,18 @@
 constexpr int FILE_WORDS[4] = {0, 360, 490, 70};  // values per file record by kind
 // Indexed by kind for the message a failed file read shows; index 0 is unused.
 constexpr std::string_view GET_KEYWORDS[4] = {"", "GETM", "GETS", "GETA"};
+// The same for the message a failed store on file shows.
+constexpr std::string_view PUT_KEYWORDS[4] = {"", "PUTM", "PUTS", "PUTA"};
 
 // Operations 1..6 fold onto kinds 1..3, e.g. e = 5 gives (4 % 3) + 1 = 2; partner_of pairs each
 // PUT with the GET of the same kind (1↔4, 2↔5, 3↔6); operations 1..3 store.
 int kind_of(int e) { return (e - 1) % 3 + 1; }
 int partner_of(int e) { return e <= 3 ? e + 3 : e - 3; }
 bool storing(int e) { return e <= 3; }
+
+// The status to report for two steps of one output: the earlier failure, or IOSTAT_OK when both
+// steps succeeded.
+int first_failure(int earlier, int later) { return earlier != fio::IOSTAT_OK ? earlier : later; }
 
 // Only the unit number of the file slot is wanted; the name INIT_GETNAME fills is dropped.
 int slot_unit(Program& p, int slot) {
@@ -283,8 +289,16 @@
     // A positive number writes flag 1 and a negative one flag 0; the read below refuses a record
     // with flag 0, so a record stored under a negative number is not taken by GET.
     const std::vector<std::uint32_t> words = record_of_slots(p, kind, n > 0 ? 1u : 0u);
-    p.units.write_unformatted(unit, as_bytes(words), record);
-    p.units.flush(unit);
+    // A full disk may show only when the bytes leave the buffer, so the flush counts as part of the
+    // store. After a failure the slots in memory are still good and the PUT can be given again.
+    const int written = p.units.write_unformatted(unit, as_bytes(words), record);
+    const int failed = first_failure(written, p.units.flush(unit));
+    if (failed != fio::IOSTAT_OK) {
+      show_formatted(p, "(A,I6,A,A,A,I5)",
+                     {std::string_view(" +++ Fehler"), failed, std::string_view(" bei "), PUT_KEYWORDS[kind],
+                      std::string_view(", nicht auf Datei:"), n},
+                     0);
+    }
     if (kind != 3) {
       ResultBuffer& b = p.RESULT_BUFFER;
       // Matrices and ellipsoids are also copied to the result buffer: file word k lands in result
@@ -378,12 +392,17 @@
   return true;
 }
 
-// Closed and opened again for appending, so that each entry reaches the file at once.
-void reopen_journal(Program& p, int unit) {
+// Closed and opened again for appending, so that each entry reaches the file at once. `written` is
+// the status of the writes before; when they or the close failed, a message names `entry`.
+void reopen_journal(Program& p, int unit, int written, std::string_view entry) {
   // The name is read before closing, and the reopen appends, so entries already written stay in
   // front of the next one.
   const std::string path = p.units.inquire(unit).name;
-  p.units.close(unit);
+  const int failed = first_failure(written, p.units.close(unit));
+  if (failed != fio::IOSTAT_OK) {
+    show_formatted(p, "(A,I6,A,A)",
+                   {std::string_view(" +++ Fehler"), failed, std::string_view(" im Journal bei "), entry}, 0);
+  }
   fio::OpenOptions options;
   options.file = path;
   options.position = fio::Position::Append;
@@ -425,25 +444,28 @@
   // The header line gives the tag, the number of values, the system name, date, time and the
   // entry's running number; put_matrix's entry, for example, reports 42 values.
   const int count = static_cast<int>(values.size());
-  p.units.write(unit, "(A10,5X,I2,A,A4,A,A10,A,A8,I4)",
-                {tag, count, std::string_view("... JOR-"), name, std::string_view("-"), std::string_view(date),
-                 std::string_view("/"), std::string_view(time), m.journal_entries});
+  const int header =
+      p.units.write(unit, "(A10,5X,I2,A,A4,A,A10,A,A8,I4)",
+                    {tag, count, std::string_view("... JOR-"), name, std::string_view("-"), std::string_view(date),
+                     std::string_view("/"), std::string_view(time), m.journal_entries});
   // An entry without values still ends with an empty record; values follow six to a line, with the
   // narrower field width when earlier_build() holds.
+  int body = fio::IOSTAT_OK;
   if (count <= 0) {
-    p.units.write_record(unit, "");
+    body = p.units.write_record(unit, "");
   } else {
     std::vector<fio::OutItem> items(values.begin(), values.end());
-    p.units.write(unit, p.earlier_build() ? "(6E12.6)" : "(6E14.6)", items);
-  }
-  reopen_journal(p, unit);
+    body = p.units.write(unit, p.earlier_build() ? "(6E12.6)" : "(6E14.6)", items);
+  }
+  reopen_journal(p, unit, first_failure(header, body), tag);
 }
 
 void write_storage_journal(Program& p, std::string_view format, std::initializer_list<fio::OutItem> items) {
   const int unit = open_storage_journal(p);
   if (unit == 0) return;
-  p.units.write(unit, format, items);
-  reopen_journal(p, unit);
+  // These records carry no tag, so a failure message calls them by a general name.
+  const int written = p.units.write(unit, format, items);
+  reopen_journal(p, unit, written, "Datensatz");
 }
 
 }  // namespace tarvo
